The split-read test cuts just one input, F5 followed by Down, so modified, private, Linux console and interrupted sequences are checked only when they arrive in one piece. Please check every escape sequence case at each cut position, and with a pause below the timeout after every character. Also check that a finished sequence, decoded or dropped, leaves nothing pending, that each character restores the full wait, that representative sequences broken off after the Esc are dropped at the timeout, and that a curses key code cuts a longer sequence cleanly. Terminals deliver input in arbitrary pieces, so these paths matter.

SplitSequencesDecodeAsTheWhole is the test that speaks for input arriving in pieces, and it knows one string: `\x1b[15~\x1bOB`, which must give "F5 Down". It cuts those eight characters at nine positions and waits `kEscapeTimeoutMs - 1` at the cut. That covers a plain tilde sequence and a plain SS3 sequence. The cases in EscapeSequences, such as the control byte or the non-ASCII character that cuts a sequence, go through ExpectKeys as a single `Chars` step each.

The gap is sharpest for sequences that must vanish. Ctrl-Left is `\x1b[1;5D`, and the comment above the table says it must neither turn into Left nor leave "5D" behind. Today that is checked for one read only. If a decoder lost its parameters when a pause fell after the semicolon, it could type "5 D" and the present split test would still pass, because neither F5 nor Down carries a semicolon.

The cases for the missing checks already exist in the EscapeSequences table; they are just locked inside one test body. So I turn that body into a function, SequenceCases, which returns the same entries, and let EscapeSequences pass the result to ExpectKeys. Other tests can then feed the same input in other ways, and a sequence that someone adds to the table later gets those checks without further work.

I could instead copy a few interesting strings into the split test. That is shorter, but the copy and the table would drift apart, and the choice of strings would again decide what is covered. Changing ExpectKeys itself to cut every case is also tempting, but EscTimings uses it with steps whose waits are the very point. Extra pauses there would change what the cases mean, so the cutting belongs in tests that ask for it.

The split test now loops over the whole table and, for each case, over every cut from 0 to the length of its characters. For `\x1b[1;5D` that makes seven positions, each with the pause one millisecond short of the timeout, and each must give an empty result. Under the present lines that input is never cut at all. The old string stays as a table entry named "CSI then SS3", so its nine cuts and its "F5 Down" are still checked.

Reading `c.steps.front().chars` relies on each entry being a single `Chars` step. That holds for the table, and I say so in the comment above SequenceCases, because an entry with a second step would be tested only in part by the cutting tests. A separate struct with a plain string would enforce it, but it would mean rewriting every entry for a small gain.

One cut per run still leaves slow input open, where each character comes in its own read. A small helper, OneByOne, builds the steps: one character, one pause, then the next. With pauses of `kEscapeTimeoutMs - 1`, the sum passes the timeout from the second pause on. The result is right only if the wait restarts at every character. The decoder declares a timeout of 25 ms, so `\x1b[15~` spends 96 ms in the four pauses before its tilde and must still be F5.

That test sees the restart only through the keys, so a second one looks at the clock directly. EachCharacterRestartsTheWait feeds ESC, `[`, `1` and `5`, and after each it expects `Pending()` to be true and `MsUntilTimeout()` to equal the whole timeout. It then lets all but one millisecond pass and expects 1. The caller of the decoder probably uses this value as its polling timeout, so a stale remainder would matter even where the decoded key happens to be right.

The other end of a sequence needs the same care. A dropped sequence gives an empty string, but so does a sequence that is still waiting for more, and a comparison of names alone cannot tell the two apart. For `\x1b[23~` the result "" is correct either way as far as the present table check goes, although in the second situation the user's next key would be swallowed.

FinishedSequencesLeaveNothingPending settles that by keeping the decoder after each case. It expects `Pending()` to be false, then types a letter and expects exactly "a". Then it feeds the case again, follows it with `KEY_UP`, and expects "Up". The key code is worth its own check, because a code straight after a lone Esc counts as Alt with that key and disappears, so a leftover Esc would show up there as a missing Up.

I also add a table entry with a modified key between two plain ones, `\x1b[A\x1b[1;5D\x1b[B`, which must give "Up Down". Cut at every position, it checks that dropping the middle sequence harms neither neighbour. For the curses codes, the existing case interrupts just `\x1b[`. I add one with the parameters `1;5` already read, which must give "Up", and one where a `D` after the interrupting `KEY_DOWN` must be typed as a plain character, giving "Down D".

The last group is input that never completes. BrokenOffSequencesAreDropped takes four forms, a tilde key, an SS3 key, a Linux console key and a modified arrow, and breaks each off at every length from two characters to one short of the whole. After the full timeout there must be no key and nothing pending, and a following "a" must be just "a". I start at two because one character is the lone Esc, which does become a key.

I keep the expectations to rules that the tests and the decoder's declarations already state: unknown, modified and Alt keys are dropped, a wait shorter than the timeout decides nothing, and an unfinished sequence longer than Esc is discarded. I leave out a key code arriving after a bare `\x1bO`, since nothing I know of the decoder says whether that counts as Alt. I expect the new checks to hold with the decoder as it is, but running them still has to confirm that.

A failure has to be easy to place, since the loops give all cases the same source position. Each loop over the table therefore traces `c.what`, and the split test traces the cut as well. The broken-off test traces its prefix length and the index of the sequence. The work is tiny, because the waits are only numbers passed to `Elapsed` and no real time goes by, so trying every position costs nothing worth saving.

@@ -59,6 +59,16 @@
   std::vector<Step> steps;
   const char* keys;
 };
+
+// The characters one to a read, with the same pause after each.
+std::vector<Step> OneByOne(const std::u32string& chars, unsigned pauseMs) {
+  std::vector<Step> steps;
+  for (char32_t c : chars) {
+    steps.push_back(Chars(std::u32string(1, c)));
+    steps.push_back(Wait(pauseMs));
+  }
+  return steps;
+}
 
 // The label goes into the trace, since the loop gives every failure the same source position.
 void ExpectKeys(const std::vector<Case>& cases) {
@@ -91,8 +101,9 @@
 // must neither turn into Left nor leave "5D" behind as typed characters. When a control or
 // non-ASCII character interrupts a sequence, the part read so far is lost but the interrupting
 // character counts: ESC [ 1 and then CR gives just Enter.
-TEST(KeyDecoder, EscapeSequences) {
-  ExpectKeys({
+// Every case is a single Chars step: the tests below take its characters apart.
+std::vector<Case> SequenceCases() {
+  return {
       {"CSI arrows", {Chars(U"\x1b[A\x1b[B\x1b[C\x1b[D")}, "Up Down Right Left"},
       {"SS3 arrows", {Chars(U"\x1bOA\x1bOB\x1bOC\x1bOD")}, "Up Down Right Left"},
       {"Home End", {Chars(U"\x1b[H\x1b[F\x1bOH\x1bOF")}, "Home End Home End"},
@@ -114,19 +125,50 @@
       {"keys between characters", {Chars(U"x\x1b[Dy")}, "x Left y"},
       {"control byte cuts a sequence", {Chars(U"\x1b[1\r")}, "Enter"},
       {"non-ASCII cuts a sequence", {Chars(U"\x1b[é")}, "Char130"},
-  });
+      {"CSI then SS3", {Chars(U"\x1b[15~\x1bOB")}, "F5 Down"},
+      {"dropped between two keys", {Chars(U"\x1b[A\x1b[1;5D\x1b[B")}, "Up Down"},
+  };
+}
+
+TEST(KeyDecoder, EscapeSequences) {
+  ExpectKeys(SequenceCases());
 }
 
 // A sequence split between reads decodes as the whole.
 TEST(KeyDecoder, SplitSequencesDecodeAsTheWhole) {
-  // Eight characters, cut at each of the nine positions including both ends. The pause is one
-  // millisecond short of the timeout, the longest that must not break a sequence.
-  const std::u32string whole = U"\x1b[15~\x1bOB";
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(Decode({Chars(whole.substr(0, cut)), Wait(KeyDecoder::kEscapeTimeoutMs - 1),
-                      Chars(whole.substr(cut))}),
-              "F5 Down");
+  // Each case is cut at every position including both ends. The pause is one millisecond short of
+  // the timeout, the longest that must not break a sequence.
+  for (const Case& c : SequenceCases()) {
+    SCOPED_TRACE(c.what);
+    const std::u32string& whole = c.steps.front().chars;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(Decode({Chars(whole.substr(0, cut)), Wait(KeyDecoder::kEscapeTimeoutMs - 1),
+                        Chars(whole.substr(cut))}),
+                c.keys);
+    }
+  }
+}
+
+// Nor does a pause after every character break anything, although together they exceed the timeout.
+TEST(KeyDecoder, SlowSequencesDecodeAsTheWhole) {
+  for (const Case& c : SequenceCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(OneByOne(c.steps.front().chars, KeyDecoder::kEscapeTimeoutMs - 1)), c.keys);
+  }
+}
+
+// Whether a sequence gave a key or was dropped, the input after it starts afresh: a letter is
+// typed, and a key code is not taken as Alt with that key.
+TEST(KeyDecoder, FinishedSequencesLeaveNothingPending) {
+  for (const Case& c : SequenceCases()) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    EXPECT_EQ(Decode(decoder, c.steps), c.keys);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(Decode(decoder, {Chars(U"a")}), "a");
+    EXPECT_EQ(Decode(decoder, c.steps), c.keys);
+    EXPECT_EQ(Decode(decoder, {Code(KEY_UP)}), "Up");
   }
 }
 
@@ -150,6 +192,10 @@
       {"Backspace and Enter", {Code(KEY_BACKSPACE), Code(KEY_ENTER)}, "Backspace Enter"},
       {"Alt and a key is dropped", {Chars(U"\x1b"), Code(KEY_LEFT), Chars(U"a")}, "a"},
       {"a key code cuts a sequence", {Chars(U"\x1b["), Code(KEY_DOWN)}, "Down"},
+      {"a key code cuts a longer sequence", {Chars(U"\x1b[1;5"), Code(KEY_UP)}, "Up"},
+      {"a character after the cut is plain",
+       {Chars(U"\x1b["), Code(KEY_DOWN), Chars(U"D")},
+       "Down D"},
   });
 }
 
@@ -166,6 +212,22 @@
   EXPECT_EQ(decoder.MsUntilTimeout(), 1u);
   EXPECT_EQ(Decode(decoder, {Wait(1)}), "Esc");
   EXPECT_FALSE(decoder.Pending());
+}
+
+// After each character of a sequence the whole timeout lies ahead again, not what a pause left.
+TEST(KeyDecoder, EachCharacterRestartsTheWait) {
+  const unsigned t = KeyDecoder::kEscapeTimeoutMs;
+  const std::u32string unfinished = U"\x1b[15";
+  KeyDecoder decoder;
+  for (char32_t c : unfinished) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    decoder.AddChar(c);
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(decoder.MsUntilTimeout(), t);
+    decoder.Elapsed(t - 1);
+    EXPECT_EQ(decoder.MsUntilTimeout(), 1u);
+  }
+  EXPECT_EQ(Decode(decoder, {Chars(U"~")}), "F5");
 }
 
 // From the key press to the keystroke: curses hands the Esc on after its own delay, then
@@ -211,5 +273,22 @@
   });
 }
 
+// Wherever a sequence breaks off after its Esc, the timeout drops it without a key.
+TEST(KeyDecoder, BrokenOffSequencesAreDropped) {
+  const std::vector<std::u32string> sequences = {U"\x1b[15~", U"\x1bOP", U"\x1b[[A", U"\x1b[1;5D"};
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    SCOPED_TRACE(i);
+    // From two characters on: one alone is the Esc key.
+    for (std::size_t length = 2; length < sequences[i].size(); ++length) {
+      SCOPED_TRACE(length);
+      KeyDecoder decoder;
+      const std::u32string begun = sequences[i].substr(0, length);
+      EXPECT_EQ(Decode(decoder, {Chars(begun), Wait(KeyDecoder::kEscapeTimeoutMs)}), "");
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_EQ(Decode(decoder, {Chars(U"a")}), "a");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::terminal
